The ListVOXADevices tests often check only part of what a call returns. The friendly-name test would pass even if the call failed, and the long-description test never looks at the id. Scenarios should check the result, both lists, their sizes, and that no driver handle or CT-API session stays open. Some claims also need a case that can disprove them:
- driver terminals are listed first
- the first of two fixed addresses decides
- short buffers take the entries that fit, down to none
- a COM terminal whose friendly name gives its own port is listed

Half of the tests here call FetchDeviceList and then compare whichever parts of the DeviceList the author had in mind. The driver test looks at the result, ids, names and driver handles, but not at the CT-API sessions. The COM test looks at the CT-API sessions, but not at the driver handles. The NetworkAdapter test looks at neither, and none of these three compares namesSize or idsSize. What a failure in the call can hide behind therefore depends on which scenario it shows up in.

The weakest case is the friendly-name test. Its only check on the call is that FetchDeviceList().ids is empty. FetchDeviceList returns early with both lists empty when the size query gives a nonzero result. If the call failed outright for "VOXA Serial (COM40)", say with 487, ids would be empty and the test would pass. With the new check the same failure is caught, because the result must be 0 and both sizes must be 1, the size of a list with only its closing byte.

The long-description test has the opposite gap. It compares names with kNoProductInformation and says nothing about the id. A terminal listed under the fallback name with a wrong id would go unnoticed, although the id is what the wizard passes to the other exports that take one. The serial in that scenario is ABCDEF0123456789, and the NetworkAdapter test already expects a network terminal's id to be the lowercase serial, so I expect abcdef0123456789 here.

I put the full outcome into one helper, ExpectListed, which takes the simulator and the expected names and ids. It checks the result, both lists and both sizes through ListSize, and then that everything is closed. The alternative is to add the missing expectations to each test by hand, but that leaves the tests free to differ, as they do now. With one helper, a scenario states only what should be listed.

The size comparison does more than repeat the list comparison. Entries stops at the first empty entry, so a terminal that is left out of the lists but still counted in the sizes gives the right entries and a size that is too large. For the driver scenario the three expected ids have 16 characters each, so idsSize must be 3 × 17 + 1 = 52. If either of the two terminals without a usable serial were counted as well, the number would be higher. I infer that left-out terminals are not counted from the exact sizes the file already expects elsewhere, and a run of the suite should confirm it.

The closing checks sit in a second helper, ExpectAllClosed, because two tests cannot use ExpectListed for their main call. The empty-serial test has to look at the raw bytes, since a reader stops at the empty id and sees no ids at all. The short-buffer test passes its own capacities. Both can still check that nothing stays open, and the empty-serial test now also checks namesSize, which is 13 for "EMPTY" and "AFTER" with their NULs and the closing byte.

The order test claims pass order but cannot prove it. The expected order there is driver, network, COM, and if the fixture attaches its terminals in that same order, a library that simply followed the order of attachment would pass too. I add a scenario with the driver terminal attached last, after the network and COM terminals, and expect it at the head of both lists. I deliberately do not swap the network and COM terminals, because whether those two are found in separate passes is something I would have to check first.

The two-address adapter has the same kind of ambiguity. With "@NET@7" before "@NET@255" the adapter is listed, and the comment says that is because the first address has a successor. An implementation that accepted any usable address would list it as well. With the addresses the other way round, the two readings differ: if the first decides, 255 has no successor and the adapter stays out. NetworkConfig also says that the terminal has the first address plus one, so the expectation matches the simulator's own model.

I also add a serial in mixed case, AbCdEf0123456789. The test already computes the expected id with platform::ToLowerText, so this case needs no new logic. It shows that the digit check accepts both letter cases within one serial and that the id comes out entirely in lowercase.

The short-buffer test tries one capacity per list, 43 bytes for the names and 35 for the ids, which leaves out only the last entry. I turn it into a loop over how many entries fit: none, one or two. The names buffers then hold 1, 24 and 43 bytes and the ids buffers 1, 18 and 35, so the existing case is the last round. In each round the sizes must report the full need of 59 and 52, and exactly the kept entries must come back.

Those capacities are chosen so that the expectation does not depend on finer points of the fitting rule. Each buffer has one byte beyond the kept entries, and no further entry fits in one byte, so it does not matter whether the library would try a later, shorter entry after skipping a longer one. I keep the zero fill and do not assert who wrote that last byte, because the present test does not establish it for a short fetch.

For the friendly names I add "VOXA Serial (COM12)", the port the terminal really sits on, and expect the terminal to be listed. Without it, the three rejected names prove less than they seem to: if rewriting the friendly name through EditedBus hid the terminal for some other reason, all three would still come out empty. The terminal gets a fixed product text so that the listed name can be compared. SCOPED_TRACE names the friendly name in use, since the expectations now fail inside the helper rather than on the line that streamed the name.

No check is given up in this. Where the old expectations move into ExpectListed, the same values are compared, and the short-buffer loop contains the old case. Two test names change, because ShortBuffersTakeTheEntriesThatFit and AComTerminalIsListedOnlyUnderAFriendlyNameWithAServedPort describe what the tests now cover. A test filter that selects the old names would have to follow.

One cost remains: a failure now points at a line in the helper instead of a line in the test. The test name is still reported, and the parameterised adapter cases carry their title in it, so the scenario can be identified. The two loops are the only places where the test name alone is not enough, and both set a trace. I think that is a fair price for having the scenarios judged by the same standard.

@@ -24,6 +24,25 @@
   std::uint32_t size = 1;
   for (const auto& entry : entries) size += static_cast<std::uint32_t>(entry.size() + 1);
   return size;
+}
+
+// Nothing a call opened to read the terminals is still open: no driver handle, no CT-API session.
+void ExpectAllClosed(SimAttachments& sim) {
+  EXPECT_TRUE(sim.AllDriverHandlesClosed()) << "a driver handle is still open";
+  EXPECT_TRUE(sim.AllCtApiClosed()) << "a CT-API session is still open";
+}
+
+// The whole outcome of the wizard's two calls: success, exactly these entries in this order, the
+// sizes they need and nothing left open. The sizes also show that a terminal left out of the lists
+// is not counted in them.
+void ExpectListed(SimAttachments& sim, const std::vector<std::string>& names, const std::vector<std::string>& ids) {
+  const DeviceList list = FetchDeviceList();
+  EXPECT_EQ(list.result, 0u);
+  EXPECT_EQ(list.names, names);
+  EXPECT_EQ(list.ids, ids);
+  EXPECT_EQ(list.namesSize, ListSize(names));
+  EXPECT_EQ(list.idsSize, ListSize(ids));
+  ExpectAllClosed(sim);
 }
 
 // With nothing attached, both sizes come back as 1, just the closing byte. The 'x' fill shows that
@@ -64,14 +83,19 @@
 
 TEST_F(ThreeAttachments, AreListedInPassOrderWithTheirIds) {
   ASSERT_TRUE(sim_.Ready()) << sim_.Error();
-  const DeviceList list = FetchDeviceList();
-  EXPECT_EQ(list.result, 0u);
-  EXPECT_EQ(list.names, names_);
-  EXPECT_EQ(list.ids, ids_);
-  // Both the driver handles and the CT-API sessions opened for the two calls must be closed
-  // afterwards.
-  EXPECT_TRUE(sim_.AllDriverHandlesClosed());
-  EXPECT_TRUE(sim_.AllCtApiClosed());
+  ExpectListed(sim_, names_, ids_);
+}
+
+// The driver's terminals come first because their pass runs first, not because they were attached
+// first: here the driver terminal is attached last and still heads both lists.
+TEST(ListVOXADevices, ADriverTerminalAttachedLastIsStillListedFirst) {
+  SimAttachments sim(Scenario({
+      NetworkTerminal("lan", "ABCDEF0123456789", kDhcp, R"("product":"ADAPTER")"),
+      ComTerminal("serial", "C000000000000012", 12, R"("product":"SERIAL")"),
+      DriverTerminal("usb", "D000000000000001", R"("product":"DRIVER")"),
+  }));
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  ExpectListed(sim, {"DRIVER", "ADAPTER", "SERIAL"}, {"D000000000000001", "abcdef0123456789", "C000000000000012"});
 }
 
 TEST_F(ThreeAttachments, SizeQueryReportsWhatTheFetchNeeds) {
@@ -100,24 +124,29 @@
   EXPECT_EQ(Entries(ids), ids_);
 }
 
-TEST_F(ThreeAttachments, ABufferOneEntryTooSmallTakesTheEntriesBeforeIt) {
-  ASSERT_TRUE(sim_.Ready()) << sim_.Error();
-  const std::uint32_t namesNeeded = ListSize(names_), idsNeeded = ListSize(ids_);
-  // Worked numbers for the names: 1 + 23 + 19 + 16 = 59 bytes are needed, and the buffer gets 59 -
-  // 16 = 43. For the ids, 52 are needed and the buffer gets 35: room for two 17-byte entries plus
-  // one zero byte.
-  std::vector<char> names(namesNeeded - (names_.back().size() + 1), '\0');
-  std::vector<char> ids(idsNeeded - (ids_.back().size() + 1), '\0');
-  auto namesSize = static_cast<std::uint32_t>(names.size());
-  auto idsSize = static_cast<std::uint32_t>(ids.size());
-  ASSERT_EQ(ListVOXADevices(names.data(), &namesSize, ids.data(), &idsSize), 0u);
-  // After a short fetch the sizes report the full need, and the result is still 0.
-  EXPECT_EQ(namesSize, namesNeeded);
-  EXPECT_EQ(idsSize, idsNeeded);
-  // The entries that fit are written whole, and the one that does not is left out. The zero fill
-  // ends the list for Entries.
-  EXPECT_EQ(Entries(names), std::vector<std::string>(names_.begin(), names_.end() - 1));
-  EXPECT_EQ(Entries(ids), std::vector<std::string>(ids_.begin(), ids_.end() - 1));
+// Buffers with room for the first entries only, from none of the three to all but the last.
+TEST_F(ThreeAttachments, ShortBuffersTakeTheEntriesThatFit) {
+  ASSERT_TRUE(sim_.Ready()) << sim_.Error();
+  std::vector<std::string> keptNames, keptIds;
+  for (std::size_t kept = 0; kept < names_.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " entries fit");
+    // Room for the kept entries plus one zero byte, too little for any further entry. The names
+    // need 1 + 23 + 19 + 16 = 59 bytes and get 1, 24 and 43; the ids need 52 and get 1, 18 and 35.
+    std::vector<char> names(ListSize(keptNames), '\0'), ids(ListSize(keptIds), '\0');
+    auto namesSize = static_cast<std::uint32_t>(names.size());
+    auto idsSize = static_cast<std::uint32_t>(ids.size());
+    ASSERT_EQ(ListVOXADevices(names.data(), &namesSize, ids.data(), &idsSize), 0u);
+    // After a short fetch the sizes report the full need, and the result is still 0.
+    EXPECT_EQ(namesSize, ListSize(names_));
+    EXPECT_EQ(idsSize, ListSize(ids_));
+    // The entries that fit are written whole, and those that do not are left out. The zero fill
+    // ends the list for Entries.
+    EXPECT_EQ(Entries(names), keptNames);
+    EXPECT_EQ(Entries(ids), keptIds);
+    ExpectAllClosed(sim_);
+    keptNames.push_back(names_[kept]);
+    keptIds.push_back(ids_[kept]);
+  }
 }
 
 TEST(ListVOXADevices, DriverTerminalsWithoutSerialOrProductText) {
@@ -129,14 +158,10 @@
       DriverTerminal("plain", "A000000000000004", R"("product":"NOVTM VOXA 530 V.03.20")"),
   }));
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  const DeviceList list = FetchDeviceList();
-  EXPECT_EQ(list.result, 0u);
   // A terminal with no serial, or one whose serial cannot be read, is not listed. A terminal whose
   // product text is unreadable or missing is listed under kNoProductInformation.
-  EXPECT_EQ(list.ids, (std::vector<std::string>{"A000000000000002", "A000000000000003", "A000000000000004"}));
-  EXPECT_EQ(list.names,
-            (std::vector<std::string>{kNoProductInformation, kNoProductInformation, "NOVTM VOXA 530 V.03.20"}));
-  EXPECT_TRUE(sim.AllDriverHandlesClosed());
+  ExpectListed(sim, {kNoProductInformation, kNoProductInformation, "NOVTM VOXA 530 V.03.20"},
+               {"A000000000000002", "A000000000000003", "A000000000000004"});
 }
 
 // The system shows no terminal with an empty serial text, so the reply is
@@ -172,6 +197,9 @@
   // remain.
   EXPECT_EQ(Entries(ids), std::vector<std::string>{});
   EXPECT_EQ(Entries(names), (std::vector<std::string>{"EMPTY", "AFTER"}));
+  // The names are sized as usual: 6 + 6 + 1 = 13 bytes.
+  EXPECT_EQ(namesSize, ListSize({"EMPTY", "AFTER"}));
+  ExpectAllClosed(sim);
 }
 
 struct AdapterCase {
@@ -189,20 +217,17 @@
   const AdapterCase& c = GetParam();
   SimAttachments sim(Scenario({NetworkTerminal("lan", c.serial, c.network, R"("product":"NOVTM VOXA 520")")}));
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  const DeviceList list = FetchDeviceList();
-  EXPECT_EQ(list.result, 0u);
   if (c.listed) {
-    EXPECT_EQ(list.ids, std::vector<std::string>{platform::ToLowerText(c.serial)});
-    EXPECT_EQ(list.names, std::vector<std::string>{"NOVTM VOXA 520"});
+    ExpectListed(sim, {"NOVTM VOXA 520"}, {platform::ToLowerText(c.serial)});
   } else {
-    EXPECT_TRUE(list.ids.empty());
-    EXPECT_TRUE(list.names.empty());
+    ExpectListed(sim, {}, {});
   }
 }
 
-// Address 255 has no successor, so that adapter is not listed. In the two-address case the first
-// address, 7, does have one, and the adapter is listed. A missing DHCP enable flag, or path digits
-// that are missing, not hex or too few, also keep the adapter out.
+// Address 255 has no successor, so that adapter is not listed. Of two addresses the first decides:
+// with 7 before 255 the adapter is listed, with 255 before 7 it is not. A missing DHCP enable flag,
+// or path digits that are missing, not hex or too few, also keep the adapter out. The letter case
+// of the hex digits does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Settings, NetworkAdapter,
     ::testing::Values(
@@ -211,6 +236,9 @@
         AdapterCase{"Fixed254", R"({"dhcp":false,"ipAddress":"@NET@254"})", "ABCDEF0123456789", true},
         AdapterCase{"Fixed255", R"({"dhcp":false,"ipAddress":"@NET@255"})", "ABCDEF0123456789", false},
         AdapterCase{"TwoFixed", R"({"dhcp":false,"ipAddress":["@NET@7","@NET@255"]})", "ABCDEF0123456789", true},
+        AdapterCase{"TwoFixedFirst255", R"({"dhcp":false,"ipAddress":["@NET@255","@NET@7"]})",
+                    "ABCDEF0123456789", false},
+        AdapterCase{"SerialInMixedCase", kDhcp, "AbCdEf0123456789", true},
         AdapterCase{"NoEnableDhcp", R"({"dhcp":true,"dhcpServer":"@NET@1","omitEnableDhcp":true})",
                     "ABCDEF0123456789", false},
         AdapterCase{"NoSerialInPath", kDhcp, "", false},
@@ -228,7 +256,8 @@
                        });
                      });
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  EXPECT_EQ(FetchDeviceList().names, std::vector<std::string>{kNoProductInformation});
+  // Only the name is affected: the terminal keeps the id from its path.
+  ExpectListed(sim, {kNoProductInformation}, {"abcdef0123456789"});
 }
 
 TEST(ListVOXADevices, ComPortTerminals) {
@@ -238,27 +267,30 @@
       ComTerminal("no-product", "C000000000000004", 4, R"("faults":{"unreadableProduct":true})"),
   }));
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  const DeviceList list = FetchDeviceList();
-  EXPECT_EQ(list.result, 0u);
   // A COM terminal that refuses its serial is left out, while one with an unreadable product is
   // listed with the fallback name.
-  EXPECT_EQ(list.ids, (std::vector<std::string>{"C000000000000012", "C000000000000004"}));
-  EXPECT_EQ(list.names, (std::vector<std::string>{"NOVTM VOXA 530 COM", kNoProductInformation}));
-  EXPECT_TRUE(sim.AllCtApiClosed());
-}
-
-// Friendly names are the system's: edited to name no port, or a port nobody serves.
-TEST(ListVOXADevices, FriendlyNamesWithoutAPortOrWithAnUnservedPortAreLeftOut) {
-  // Names with no number or no "COM" give port 0. COM40 is a port no simulated terminal answers
-  // on, since the terminal sits on 12.
-  for (const std::string name : {"VOXA Serial (COM)", "VOXA Serial", "VOXA Serial (COM40)"}) {
-    SimAttachments sim(Scenario({ComTerminal("serial", "C000000000000012", 12)}),
+  ExpectListed(sim, {"NOVTM VOXA 530 COM", kNoProductInformation}, {"C000000000000012", "C000000000000004"});
+}
+
+// Friendly names are the system's: edited to name the terminal's port, no port, or a port nobody
+// serves.
+TEST(ListVOXADevices, AComTerminalIsListedOnlyUnderAFriendlyNameWithAServedPort) {
+  // The terminal sits on 12, so the first name finds it; that shows the edit alone hides nothing.
+  // Names with no number or no "COM" give port 0. COM40 is a port no simulated terminal answers on.
+  constexpr const char* kOwnPort = "VOXA Serial (COM12)";
+  for (const std::string name : {kOwnPort, "VOXA Serial (COM)", "VOXA Serial", "VOXA Serial (COM40)"}) {
+    SCOPED_TRACE(name);
+    SimAttachments sim(Scenario({ComTerminal("serial", "C000000000000012", 12, R"("product":"SERIAL")")}),
                        [name](std::shared_ptr<platform::DeviceBus> inner) {
                          return std::make_shared<EditedBus>(
                              inner, [name](platform::InterfaceInfo& info) { info.friendlyName = name; });
                        });
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    EXPECT_TRUE(FetchDeviceList().ids.empty()) << name;
+    if (name == kOwnPort) {
+      ExpectListed(sim, {"SERIAL"}, {"C000000000000012"});
+    } else {
+      ExpectListed(sim, {}, {});
+    }
   }
 }
 
